Several formatter tests would pass on wrong output. The checks around the 4095 limit compare only the length of the result, so padding on the wrong side or a text cut at the wrong end goes unnoticed. Number arguments are not tried with the hexadecimal and octal letters, and an argument of type `std::size_t` is not tried at all. The check that a percent conversion takes no argument reads the first conversion without making sure there is one. These tests should compare the actual text, cover those arguments, and fail cleanly, because formats may come from anywhere.

I start with the checks at the 4095 limit, because they look strict and are not. Each of them calls `fill` and compares `.size()` with a number. That pins how many bytes come out, but says nothing about which bytes they are or where they stand.

Take `fill("%-2147483647s", {"v"})`. The present check wants a size of 4095. A correct result is `v` followed by 4094 blanks, but 4094 blanks followed by `v` has the same size and passes too, and so would padding with zeros. When I compare with `"v" + std::string(4094, ' ')`, only the correct text is accepted. A bug that appears only on the capped path, for example a minus flag lost while an oversized width is read, then has nowhere to hide.

The precision checks have a second weakness in their input. `value` is 5000 copies of the letter `v`, so any 4095 consecutive bytes of it are equal. Even a full comparison could not tell the first 4095 bytes from the last 4095. I therefore build `value` from the alphabet in rotation. The first 4095 bytes start with `a`, while the last 4095 start at index 905, which is a `v`, so a cut at the wrong end shows in the first byte. The expected text is then simply `value.substr(0, 4095)`.

I considered keeping the size checks and adding a look at the first and last byte. That would mean more assertions per case and still less coverage than one comparison of the whole string. The price is a long failure message when such a check breaks, and I accept that, since the mismatch it prints is the useful part. The full comparison also implies the length, so no existing requirement is loosened.

Width and precision are each pushed over the limit separately in the `fill` checks at present, but not in the same conversion. I want both together: `%-5000.5000s|` has to give the first 4095 bytes and then the bar, with no blank between them, and `%5000.2s` has to give 4093 blanks and then `ab`. Both follow from the two caps already stated there, and they show that the padding is measured against the text after it has been cut.

Next come the number conversions. The rows there expect forms of `abc`, so they show that a letter such as `x` accepts a text, but not what it does with a number. That is where somebody used to `printf` would expect something else. The header says a number argument is its decimal text and that all conversions but `%c` do what `%s` does, so `%x` of 255 must give `255` and not `ff`. An implementation that turned to hexadecimal for numbers would satisfy every `abc` row.

I loop over the letters `diuxXos` for this, so that none of them is left to an assumption. Each letter gets 255 and -42 plain, -42 with `%05`, and -42 with `%.2`. The last two are the surprising ones: the zero flag gives `  -42` with blanks, and the precision cuts the text to `-4` rather than asking for a minimum number of digits. The letter `c` stays outside the loop because it takes the first byte, so `%c` of -42 gives `-`.

The check for the doubled percent has a different fault. It calls `conversions("%%").front()` directly, and `front()` on an empty vector is undefined behaviour. If the reader ever stopped recognising `%%`, the test could crash or read garbage instead of reporting a failure. The loop just above already asserts a size of one before it uses `front()`, so I follow the same pattern with `ASSERT_EQ`. I also check the letter, and I run `%5%` and `%-+ #05.3%` through the same assertions, since a flag or a width must not turn a percent into something that consumes an argument.

For the rule that filled text is not scanned again, the present case puts complete conversions inside an argument. What it leaves out is a conversion that only comes into being where two pieces meet. With `%s%s` filled by `%` and `s`, the result is `%s`, and that text must stand. The same holds when the `s` is literal text of the format, and when the percent comes from `%%` and the `s` from the argument. An implementation that replaced conversions in place and searched on from the wrong position could fail on these and still handle the existing case.

The test of argument kinds finishes with `int` values only, although `argument` has a separate constructor for `std::size_t`. The dangerous mistake there is narrowing: the largest `std::size_t` squeezed into an `int` would typically print as `-1`. I compare with `std::to_string` of the largest value instead of a literal, because the number of digits depends on the platform. This needs `<limits>`, which also supplies the smallest `int`, whose text is `-2147483648`.

In the same test I add a `std::string_view` that covers only part of a longer literal. It has to print `view` and not `viewed`, which catches a formatter that reads on to the terminator. A last call mixes a `text<8>`, an `int`, a `std::size_t` and an empty optional, because the kinds are otherwise passed in separate calls, and an argument list is meant to hold them side by side.

All the expected values follow from the comments in the header and from the existing checks, so I expect the formatter to satisfy them as it stands, and nothing outside the tests has to change. I avoid one question on purpose: what `%c` does with an explicit precision of zero. The header does not spell that combination out, and a test should not settle it by accident.

@@ -9,6 +9,8 @@
 #include "text/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -39,8 +41,14 @@
     ASSERT_EQ(conversions(format).size(), 1U) << format;
     EXPECT_TRUE(conversions(format).front().takes_argument()) << format;
   }
-  // A doubled percent is a conversion of its own, yet it consumes no argument.
-  EXPECT_FALSE(conversions("%%").front().takes_argument());
+  // A closing percent makes a conversion of its own, whatever stands before it, yet it consumes no
+  // argument.
+  for (const std::string_view format : {"%%", "%5%", "%-+ #05.3%"}) {
+    const std::vector<conversion> found = conversions(format);
+    ASSERT_EQ(found.size(), 1U) << format;
+    EXPECT_EQ(found.front().letter, '%') << format;
+    EXPECT_FALSE(found.front().takes_argument()) << format;
+  }
 }
 
 TEST(Conversions, AreNoOtherPercents) {
@@ -87,6 +95,18 @@
       {"%-5x|", "abc  |"},
       {"%.2u|", "ab|"},
   });
+  // A number is its decimal text whatever the letter, so "%x" of 255 gives "255". The zero flag
+  // adds no zeros to it, and the precision cuts it.
+  for (const char letter : std::string_view("diuxXos")) {
+    const std::string plain = {'%', letter};
+    EXPECT_EQ(fill(plain, {255}), "255") << plain;
+    EXPECT_EQ(fill(plain, {-42}), "-42") << plain;
+    const std::string padded = {'%', '0', '5', letter};
+    EXPECT_EQ(fill(padded, {-42}), "  -42") << padded;
+    const std::string cut = {'%', '.', '2', letter};
+    EXPECT_EQ(fill(cut, {-42}), "-4") << cut;
+  }
+  EXPECT_EQ(fill("%c", {-42}), "-");
 }
 
 TEST(Format, ACharacterConversionTakesTheFirstByte) {
@@ -101,18 +121,23 @@
 }
 
 TEST(Format, TheLargestWidthAndPrecisionAre4095) {
-  const std::string value(5000, 'v');
-  EXPECT_EQ(fill("%4094s", {"v"}).size(), 4094U);
-  EXPECT_EQ(fill("%4095s", {"v"}).size(), 4095U);
-  EXPECT_EQ(fill("%4096s", {"v"}).size(), 4095U);
+  // The alphabet over and over, so that a text cut at the wrong end differs.
+  std::string value;
+  while (value.size() < 5000) value += static_cast<char>('a' + value.size() % 26);
+  EXPECT_EQ(fill("%4094s", {"v"}), std::string(4093, ' ') + "v");
+  EXPECT_EQ(fill("%4095s", {"v"}), std::string(4094, ' ') + "v");
+  EXPECT_EQ(fill("%4096s", {"v"}), std::string(4094, ' ') + "v");
   // Huge widths, including the largest int and a number beyond 64 bits, are capped at 4095;
   // without a precision the whole 5000-byte text is printed.
-  EXPECT_EQ(fill("%-2147483647s", {"v"}).size(), 4095U);
-  EXPECT_EQ(fill("%99999999999999999999d", {1}).size(), 4095U);
-  EXPECT_EQ(fill("%.4094s", {value}).size(), 4094U);
-  EXPECT_EQ(fill("%.4095s", {value}).size(), 4095U);
-  EXPECT_EQ(fill("%.4096s", {value}).size(), 4095U);
-  EXPECT_EQ(fill("%s", {value}).size(), 5000U);
+  EXPECT_EQ(fill("%-2147483647s", {"v"}), "v" + std::string(4094, ' '));
+  EXPECT_EQ(fill("%99999999999999999999d", {1}), std::string(4094, ' ') + "1");
+  EXPECT_EQ(fill("%.4094s", {value}), value.substr(0, 4094));
+  EXPECT_EQ(fill("%.4095s", {value}), value.substr(0, 4095));
+  EXPECT_EQ(fill("%.4096s", {value}), value.substr(0, 4095));
+  EXPECT_EQ(fill("%s", {value}), value);
+  // A capped width pads the text that the precision has left.
+  EXPECT_EQ(fill("%-5000.5000s|", {value}), value.substr(0, 4095) + "|");
+  EXPECT_EQ(fill("%5000.2s", {value}), std::string(4093, ' ') + "ab");
 }
 
 TEST(Format, WidthPadsAndPrecisionCuts) {
@@ -194,6 +219,12 @@
 TEST(Format, WhatIsFilledInIsNotLookedAtAgain) {
   // The "%s", "%n" and "%%" inside the first argument appear as they are.
   EXPECT_EQ(fill("%s%s", {"%s%n%%", "x"}), "%s%n%%x");
+  // Nor is a conversion found where a filled text meets the next one or the text of the format.
+  EXPECT_EQ(fill("%s%s", {"%", "s"}), "%s");
+  EXPECT_EQ(fill("%ss", {"%"}), "%s");
+  EXPECT_EQ(fill("%sd%s", {"%", "x"}), "%dx");
+  // The percent that "%%" prints starts none either.
+  EXPECT_EQ(fill("%%%s", {"s"}), "%s");
 }
 
 TEST(Format, EveryKindOfArgumentIsAText) {
@@ -204,6 +235,15 @@
   EXPECT_EQ(fill("<%s>", {std::optional<std::string>()}), "<>");
   EXPECT_EQ(fill("<%s>", {std::optional<std::string>("set")}), "<set>");
   EXPECT_EQ(fill("%d %d %d", {0, -1, 2147483647}), "0 -1 2147483647");
+  EXPECT_EQ(fill("%d", {std::numeric_limits<int>::min()}), "-2147483648");
+  // A size is printed in full, also beyond the range of int.
+  constexpr std::size_t LARGEST_SIZE = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(fill("%d %u", {std::size_t{0}, LARGEST_SIZE}), "0 " + std::to_string(LARGEST_SIZE));
+  // A view ends where it says, not at the end of the text that it is a part of.
+  EXPECT_EQ(fill("<%s>", {std::string_view("viewed").substr(0, 4)}), "<view>");
+  // One call may mix the kinds.
+  EXPECT_EQ(fill("%s=%d/%d%s", {text<8>("used"), 3, std::size_t{4}, std::optional<std::string>()}),
+            "used=3/4");
 }
 
 }  // namespace
